The tracker scoring tests spell out the same baseline exercise fields twice, and the check that immunity runs out depends on a tempo of 0 it never mentions. Keep the baseline in one place and make each use state its tempo, so they cannot drift apart.

SetUp assigns a fresh TTrackerExercise to s_oFields, sets fDuration to 600.0f so that the closing stretch cannot hold back a fault, and sets iTempo to 4. The end of the immunity test repeats the first two steps by hand, without the comment that explains the duration. It also leaves iTempo out, so the tempo there is the struct's default of 0. Yet the expected 2.0f seconds depend on that tempo, because SetNewExercise probably derives the immunity from it, and nothing in those lines says so.

I put the reset into a fixture helper, ResetFields, which takes the tempo as its argument. A helper without a parameter would have to choose one tempo. With 4 built in, the immunity check would start from a different exercise than it does today, and with the tempo left out, SetUp would still need its own assignment and the dependence would stay hidden. Changing the default in TTrackerExercise is no option either, since the tracker itself uses that struct.

The resulting values are the same as now. In SetUp, ResetFields(4) gives default fields with fDuration 600.0f and iTempo 4, exactly as the present assignments do. In the immunity test, the present lines give fDuration 600.0f and iTempo 0 by default, and ResetFields(0) gives the same two values, with the tempo now written out. Start beats and the animation fix left over from the preceding loop are still wiped, because the helper begins by assigning a whole new TTrackerExercise.

The order in SetUp matters little here: the hook copies s_oFields only when it is called, so filling the fields after installing it remains fine. The comment about the long duration moves with the assignment it explains, and the one above the immunity check now names the tempo and the 2 s. No new test is needed, since the existing fUntil expectation of 2.0f within 2 * kDt already pins the outcome for tempo 0.

@@ -40,16 +40,20 @@
 
 class TrackerScoring : public ::testing::Test {
 protected:
+    // The baseline fields: the defaults but for a long duration and the tempo given.
+    static void ResetFields(int iTempo) {
+        s_oFields = TTrackerExercise();
+        // Far longer than the tests run, so the closing stretch before an exercise's end cannot
+        // hold back a fault unless a test shortens it.
+        s_oFields.fDuration = 600.0f;
+        s_oFields.iTempo = iTempo;
+    }
     void SetUp() override {
         CTracker::HostSetScript(nullptr);
         // Captures nothing, because the hook is a plain function pointer; s_oFields can be used
         // since it has static storage.
         CTracker::m_pfExerciseFields = [](const CExercise*, TTrackerExercise& r) { r = s_oFields; };
-        s_oFields = TTrackerExercise();
-        // Far longer than the tests run, so the closing stretch before an exercise's end cannot
-        // hold back a fault unless a test shortens it.
-        s_oFields.fDuration = 600.0f;
-        s_oFields.iTempo = 4;
+        ResetFields(4);
         CTracker::Init();
         // The tracker's state is static and outlives the fixture, so state and error are set by
         // hand: each test starts from 0 whatever the last one left.
@@ -123,9 +127,8 @@
         EXPECT_NEAR(CTracker::m_fImmuneTime, c.fImmunity, 1e-4) << c.iTempo;
         EXPECT_NEAR(CTracker::m_fExercisePeriodTime, c.fPeriod, 1e-4) << c.iTempo;
     }
-    // The immunity runs out into state 2.
-    s_oFields = TTrackerExercise();
-    s_oFields.fDuration = 600.0f;
+    // The immunity, 2 s long at tempo 0, runs out into state 2.
+    ResetFields(0);
     CTracker::SetNewExercise(kExercise);
     EXPECT_NEAR(fUntil([] { return CTracker::m_eState == 2; }), 2.0f, 2 * kDt);
 }
